The command-line tests barely touch the boundary between a quote that is open and one that is only escaped. Please cover lines where a backslash or the other kind of quote decides whether the line is complete, both when splitting and when starting a program, including a START of a missing file whose name has an apostrophe or stands in double quotes. A mistake there would run the wrong words or report the wrong failure code.

The list of lines that must give no value from splitCommandLine holds five entries: two plain open quotes, a trailing backslash, a lone double quote, and a double quote inside an open single quote. In none of them does a backslash stand before a quote. A splitter that misjudged an escaped quote would still reject all five, so this list cannot reveal that mistake. The table of start failures has the same limit, because its only unsplittable line is prog 'unbalanced.

Two malformed lines bring the rule out. In prog "a\" the last quote is escaped, so the double quotes are never closed and there must be no value. A splitter that let that quote close the word would return prog and a\, and the present five entries would not notice. In prog 'it\'s' the backslash is literal inside single quotes, so the second apostrophe closes the quoted part and the third opens a new one. That line must also give no value, whereas a splitter that honoured the backslash there would return prog and it's.

The opposite mistake, refusing a line that is complete, needs its own checks, since a list of refusals says nothing about it. Outside quotes a backslash escapes the next character, so prog \'a must give prog and 'a, and prog \"a b must give three words, because the escaped quote does not group the blank. A line ending in two backslashes is complete and keeps one of them, unlike the single trailing backslash already in the list. An apostrophe inside double quotes is an ordinary character. I compare the full word lists, because checking only for a value would miss a lost or extra character.

The same distinction matters in startDetached, where it selects the code. A line that cannot be split gives kBadFormat, while a line that splits but names no program gives kFileNotFound. I therefore add the trailing backslash and the two malformed quote lines with kBadFormat, and pair them with no-such-program-dw \'a and no-such-program-dw a\\, which must get as far as the program search and give kFileNotFound. START takes the rest of the line whole as a file name, so a missing Bob's missing.doc must give kFileNotFound, which is 2, and not the kBadFormat, 11, that an unbalanced quote would earn in an ordinary command. The present START entry uses missing.txt, whose name has no apostrophe to tell the two apart. A missing name in double quotes gives kFileNotFound as well.

I extend the existing tables and do not introduce a separate test, so the new lines go through the same assertions and print the offending line on failure. I leave out a doubled backslash inside double quotes: the documented rule for a backslash and the narrower rule for double quotes could be read differently there, and a test should not settle that by accident. Nothing in the program has to change, as each expectation follows from the documented behaviour of the two functions.

@@ -48,8 +48,24 @@
   }
   // A quote left open, including the double quote inside single quotes in 'a"b, or a backslash
   // with nothing after it, gives no value at all rather than a partial list.
-  for (const char* bad : {"prog 'open", "prog \"open", "prog trailing\\", "\"", "'a\"b"})
+  // The last quote of "a\" is escaped and closes nothing. In 'it\'s' the backslash is literal, so
+  // the second quote closes and the third is left open.
+  for (const char* bad : {"prog 'open", "prog \"open", "prog trailing\\", "\"", "'a\"b",
+                          "prog \"a\\\"", "prog 'it\\'s'"})
     EXPECT_FALSE(splitCommandLine(bad).has_value()) << bad;
+  // An escaped quote opens nothing, an escaped backslash may end the line, and an apostrophe
+  // inside double quotes is an ordinary character: these lines are complete.
+  const std::pair<const char*, Words> complete[] = {
+      {"prog \\'a", {"prog", "'a"}},
+      {"prog \\\"a b", {"prog", "\"a", "b"}},
+      {"prog a\\\\", {"prog", "a\\"}},
+      {"prog \"it's\"", {"prog", "it's"}},
+  };
+  for (const auto& [line, words] : complete) {
+    auto got = splitCommandLine(line);
+    ASSERT_TRUE(got.has_value()) << line;
+    EXPECT_EQ(*got, words) << line;
+  }
 }
 
 // Operators, redirections and expansions count only where a shell would act on them; the same
@@ -113,7 +129,16 @@
       {"", kFileNotFound},
       {"   ", kFileNotFound},
       {"prog 'unbalanced", kBadFormat},
+      {"prog trailing\\", kBadFormat},
+      {"prog \"a\\\"", kBadFormat},
+      {"prog 'it\\'s'", kBadFormat},
+      // These two split, so it is the program that is missing.
+      {"no-such-program-dw \\'a", kFileNotFound},
+      {"no-such-program-dw a\\\\", kFileNotFound},
       {"START " + dir.file("missing.txt"), kFileNotFound},
+      // The name after START is taken whole, so its apostrophe is no open quote.
+      {"START " + dir.file("Bob's missing.doc"), kFileNotFound},
+      {"START \"" + dir.file("missing.txt") + "\"", kFileNotFound},
   };
   for (const auto& [line, code] : cases) {
     EXPECT_EQ(startDetached(line), code) << line;
